OpenUrl promises to return false when a web address could not be opened, but today it returns true as soon as xdg-open has been started, even if xdg-open then exits with an error. It also gives up when xdg-open is not installed, although the desktop may have another way to open the page.

Make the result reflect a failure that the opener reports promptly, and fall back to `gio open` and then `x-www-browser` when an opener is missing or fails. A pause of about two seconds at most per opener is acceptable. StartProcess must keep returning without waiting.

OpenUrl is a single call to StartProcess with "xdg-open" and the address, and StartProcess reports only whether posix_spawnp returned 0. The header describes OpenUrl as returning false when it could not open the address, which is a stronger promise than a successful spawn. xdg-open is a separate program that looks for a handler after it has started, so its most interesting failures come after the point at which we have already returned true.

There are two separate gaps. The first is the false success: xdg-open starts, finds nothing that can handle the address, and exits with a non-zero status that nobody reads. The second is the early defeat: if xdg-open is not on PATH, the spawn fails and OpenUrl returns false, even where another opener is installed. Both matter to whoever acts on the result, for instance by showing the address so that the user can copy it.

Take a desktop without xdg-open but with a working gio. Today posix_spawnp returns ENOENT, the comparison with 0 is false, and OpenUrl returns false. With the new behaviour the same failure makes the helper return -1, the loop moves on to gio with the arguments "open" and the address, gio exits with status 0, and OpenUrl returns true.

Now take a machine where xdg-open exists but exits with status 3, and neither of the other openers is installed. Today the result is true, because the spawn itself succeeded. In the new code waitpid returns the child's pid, WIFEXITED holds, WEXITSTATUS gives 3, and that attempt counts as failed. The next two attempts fail at the spawn, so the result is false, which is what the header promises.

To read an exit status I need the child's pid, and StartProcess discards it. Its declaration is in the header and other code relies on the bool, so I keep the signature and move the argv building and the posix_spawnp call into a file-local function, SpawnProgram, that returns the pid or -1. StartProcess becomes a test that this value is not negative. It gives the same answer as before and still does not wait, so its callers notice no difference.

Making StartProcess itself wait would be the shorter route, but it would be wrong. It is documented as starting a program without waiting, and a general program may run for hours. Its exit status also has no meaning that this code can judge. For an opener, a non-zero status means that the address was not handled, so the watching belongs in OpenUrl.

A plain blocking waitpid does not work for openers either. Some of them stay in the foreground until the browser is closed, and x-www-browser may well be the browser process itself. I therefore poll with WNOHANG every 20 milliseconds and stop after 2000. An opener that is still running at that point counts as working. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The cost is that OpenUrl no longer returns at once. In the usual case it returns shortly after the opener exits. An opener that reaches the limit ends the search with true, so the longest wait belongs to a sequence in which the earlier openers fail slowly, and each of the three is limited to about two seconds. If some caller runs OpenUrl on a thread that draws the interface, the pause could be noticeable there, and that still has to be checked. I think two seconds is a fair price for a truthful answer.

waitpid can also return -1. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child has gone. All I know then is that the start succeeded, so I return true, which is today's answer. Treating this as a failure would be worse, because the page may already be open and the next opener would open it a second time. An opener killed by a signal is different: the status is available, WIFEXITED is false, and the next opener gets its turn.

The order puts xdg-open first, so a desktop where it works keeps the opener it uses now. gio comes second because it also follows the user's configured default application. x-www-browser comes last because it names a browser directly and ignores that preference. I keep the list to these three and leave out wrappers that may start a text browser, since such a program would take over the terminal we run in.

A useful side effect is that an opener that ends within the limit is now reaped by waitpid instead of remaining a zombie until our process exits. One that outlives the limit is not collected later, which is how every opener behaves today. Some comments need to follow the code: the overview at the top should mention the choice of opener, and the O_CLOEXEC remark in the FileLock constructor should name OpenUrl too, because OpenUrl no longer goes through StartProcess.

Tests can point PATH at a temporary folder of small scripts. They should pin down that a failing xdg-open followed by a succeeding gio gives true, that gio receives "open" and then the address, that a succeeding xdg-open means gio is never run, and that an empty folder gives false. A script that sleeps well past the limit should give true without running the next opener. For StartProcess, a test should confirm that it returns true promptly for a long-running script and false for a name that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the system-dependent helpers: the running executable's path read from /proc,
- * path joining, starting a program without waiting through posix_spawnp, checks before a working
- * file is written, allocator tuning, and an exclusive flock lock held through an open descriptor
- * that lasts as long as the FileLock object.
+ * path joining, starting a program without waiting through posix_spawnp, opening a web address with
+ * the first desktop opener that works, checks before a working file is written, allocator tuning,
+ * and an exclusive flock lock held through an open descriptor that lasts as long as the FileLock
+ * object.
  */
 #include "platform.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "errors.h"
 
@@ -52,15 +55,25 @@
   return dir + "/" + name;
 }
 
-// argv[0] is the program name and the array ends with nullptr; posix_spawnp searches PATH, and
-// true means only that the spawn succeeded.
-bool StartProcess(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// argv[0] is the program name and the array ends with nullptr; posix_spawnp searches PATH. Gives
+// the pid of the started program, or -1 when the spawn failed.
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+}  // namespace
+
+// True means only that the spawn succeeded; how the program ends is not watched.
+bool StartProcess(const std::string& program, const std::vector<std::string>& args) {
+  return SpawnProgram(program, args) >= 0;
 }
 
 // lstat does not follow a link, so a symbolic link at path is seen and refused; equal device and
@@ -84,7 +97,7 @@
 
 FileLock::FileLock(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last path part, and O_CLOEXEC keeps the descriptor,
-  // and with it the lock, out of programs started with StartProcess.
+  // and with it the lock, out of programs started with StartProcess or OpenUrl.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) throw FileError("Cannot write file " + path + ": " + std::strerror(errno));
 }
@@ -104,6 +117,47 @@
   }
 }
 
-bool OpenUrl(const std::string& url) { return StartProcess("xdg-open", {url}); }
+namespace {
+
+// How long one opener is watched for a failing exit, and the pause between two looks.
+constexpr std::chrono::milliseconds kOpenerWait(2000);
+constexpr std::chrono::milliseconds kOpenerPoll(20);
+
+// A program that passes a web address to the desktop; the address is added after args.
+struct UrlOpener {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// False when the opener cannot be started, or when it ends within kOpenerWait by a signal or with
+// a non-zero exit status. One that is still running after that counts as working, because some
+// openers stay until the browser is closed.
+bool RunOpener(const UrlOpener& opener, const std::string& url) {
+  std::vector<std::string> args = opener.args;
+  args.push_back(url);
+  const pid_t pid = SpawnProgram(opener.program, args);
+  if (pid < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No status to read, for example because SIGCHLD is ignored: only the start is known.
+    if (ended < 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+}  // namespace
+
+// The openers are tried in order until one works; the first two follow the user's default browser.
+bool OpenUrl(const std::string& url) {
+  const UrlOpener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
+  for (const UrlOpener& opener : openers) {
+    if (RunOpener(opener, url)) return true;
+  }
+  return false;
+}
 
 }  // namespace zarn
